The rule that turns a field's quadding into a horizontal start position is written out twice in the field appearance builder, once for single-line text and once for wrapped text. The sum of border and padding behind it is also repeated in the list box rows and in the inner width that wrapping uses. Anyone adjusting alignment or padding has to keep these copies in step, or the field kinds drift apart. Please state the alignment rule and the horizontal text inset once each, and have these places share them. The generated appearance streams must stay exactly as they are.

The single-line branch and the wrapped-text loop each measure their text, compute `left` as `bw_ + kPadding`, and pick `x` with the same nested conditional. Quadding 1 centres on the full box width, quadding 2 ends the text at the right inset, and anything else starts at `left`. Apart from the name of the string and the source of the quadding, the two blocks are identical. The only explanation of the rule, that centring ignores the border and padding while right alignment respects them, sits beside the single-line copy.

The sum `bw_ + kPadding` appears in two more places. `listBox` passes it to `show` as the start of each option, and `innerWidth` doubles it to get the width available for text. These uses depend on each other, because `multiLine` breaks its lines to `innerWidth()` and then places them with `left`. If the padding rule changed in one place only, a right-aligned line that fills the available width would no longer start at the left inset. Nothing in the code ties the expressions together today.

I want two small private members. `textInset()` returns `bw_ + kPadding`, and `innerWidth()` and `listBox` use it directly. `showAligned()` takes the bytes, the baseline, the size and the quadding, measures the text, chooses `x` and calls `show`. The alignment comment moves there, and the single-line branch keeps only the remark about MaxLen.

A helper that merely returned `x` would also remove the duplicated conditional, but both callers would still have to measure the text, pass the width in and forward the result to `show`. Since both do exactly that sequence, the helper should own all of it. The quadding stays a parameter instead of being read from `in_`, because `singleLine` already receives it as an argument and need not be showing the field's own value. Reading `in_.quadding` inside the helper would silently override what the caller asked for.

As an example, take a box 100 wide with a border of 1, the padding of 2, and text that measures 30. The present conditional gives `left` as 3, so quadding 1 starts at (100 - 30) / 2 = 35, quadding 2 at 100 - 3 - 30 = 67, and quadding 0 at 3. `showAligned` evaluates the same expressions in the same order and gives 35, 67 and 3. A quadding the rule does not know, such as 3, falls back to the left inset before and after. `innerWidth()` is 100 - 2 * 3 = 94 either way.

Empty lines in wrapped text need care. At present the loop measures an empty line and computes an `x` for it, for example 50 when a zero-width line is centred in that box, and then skips the `show` call. I keep the `line.empty()` check in the loop, so an empty line still writes no text operators and `y` still drops by `size * kLeading`. The only difference is that the unused measurement no longer happens.

I leave the first baseline in `multiLine` alone, although it also subtracts `bw_` and `kPadding`. That is a vertical distance, while the new member describes the horizontal inset, and grouping the two subtractions could change the floating-point rounding. The selection rectangle in `listBox` deliberately spans from `bw_` without padding, so it does not belong to the inset either. The public entry point `buildFieldAppearance`, which the widget code calls, keeps its signature and its results.

A test should pin the `Td` operands, since they carry the outcome of the rule. With `FontWidths` giving each used glyph 600 thousandths, five characters at size 10 measure 30, which makes 35, 67 and 3 easy to expect. The same three quaddings should be checked for a single-line field and for a wrapped one, so that both users of the helper are covered. A wrapped value with a blank line in the middle should show that no text is written for it and that the next baseline still sits two line steps down. A list box with a border of 1 should start its option text at 3.

@@ -86,7 +86,9 @@
   std::vector<double> textColour() const {
     return da_.colour.empty() ? std::vector<double>{0} : da_.colour;
   }
-  double innerWidth() const { return in_.width - 2 * (bw_ + kPadding); }
+  // The distance of text from the left and right box edges: the border and the padding.
+  double textInset() const { return bw_ + kPadding; }
+  double innerWidth() const { return in_.width - 2 * textInset(); }
   double innerHeight() const { return in_.height - 2 * bw_; }
 
   void frame() {
@@ -121,6 +123,20 @@
     // Each show opens its own BT, so Td places x and y from the form's origin.
     w_.op("BT").name(fontName_).number(size).op("Tf").colour(textColour(), false);
     w_.number(x).number(y).op("Td").string(bytes).op("Tj").op("ET");
+  }
+
+  // Shows one line of text placed by its quadding: 1 centres it on the full width of the box, 2
+  // ends it at the right inset, and any other value starts it at the left inset. Example: text 30
+  // wide in a box 100 wide with border 1 starts at 35, 67 or 3.
+  void showAligned(const std::string& bytes, double y, double size, int quadding) {
+    const double tw = in_.widths.textWidth(bytes, size);
+    double x = textInset();
+    if (quadding == 1) {
+      x = (in_.width - tw) / 2;
+    } else if (quadding == 2) {
+      x = in_.width - textInset() - tw;
+    }
+    show(bytes, x, y, size);
   }
 
   double autoSize(const std::string& text, double height) const {
@@ -157,16 +173,10 @@
       }
     } else {
       std::string shown = text;
-      // Text past MaxLen is cut off. Centring uses the full width, while right alignment keeps the
-      // border and padding.
+      // Text past MaxLen is cut off.
       if (in_.maxLen > 0 && static_cast<int>(shown.size()) > in_.maxLen)
         shown.resize(static_cast<std::size_t>(in_.maxLen));
-      const double tw = in_.widths.textWidth(shown, size);
-      const double left = bw_ + kPadding;
-      const double x = quadding == 1   ? (in_.width - tw) / 2
-                       : quadding == 2 ? in_.width - left - tw
-                                       : left;
-      show(shown, x, baseline, size);
+      showAligned(shown, baseline, size, quadding);
     }
     endText();
   }
@@ -181,12 +191,7 @@
     double y = in_.height - bw_ - kPadding - size * kAscent;
     for (const std::string& line : breakLines(text, in_.widths, size, innerWidth())) {
       if (y < -size) break;
-      const double tw = in_.widths.textWidth(line, size);
-      const double left = bw_ + kPadding;
-      const double x = in_.quadding == 1   ? (in_.width - tw) / 2
-                       : in_.quadding == 2 ? in_.width - left - tw
-                                           : left;
-      if (!line.empty()) show(line, x, y, size);
+      if (!line.empty()) showAligned(line, y, size, in_.quadding);
       y -= size * kLeading;
     }
     endText();
@@ -206,7 +211,7 @@
       if (i < in_.selected.size() && in_.selected[i]) {
         w_.colour(kSelectionColour, false).rect(bw_, top - row, in_.width - 2 * bw_, row).op("f");
       }
-      show(in_.options[i], bw_ + kPadding, top - row + size * kDescent + (row - size) / 2, size);
+      show(in_.options[i], textInset(), top - row + size * kDescent + (row - size) / 2, size);
       top -= row;
     }
     endText();
